When a test that uses the XDG fixture fails, there is nothing left to look at: the temporary desktop goes away with the fixture, and gioDefault discards what gio printed apart from the application id. Let a developer set TEST_KEEP_XDG_FIXTURE, to anything but an empty value or 0, to keep the folder after the test and be told where it is. The kept folder should also hold what is needed to enter the same desktop from a shell, and a record of each gio run. Without the variable, tests should behave as they do today.

The fixture builds a small desktop below m_root, which is a QTemporaryDir. Such a directory deletes itself when it is destroyed unless its auto-remove setting is turned off, and the constructor never turns it off. When an expectation about the default application fails, the mimeapps.list and the desktop files that explain the failure therefore disappear with the fixture. The developer is left with two differing ids and has to rebuild the situation by hand.

gioDefault loses information as well. It reads standard output, looks for a line that starts with "Default application for", and returns the text after the last ": ". The remaining output, standard error and the exit code are never reported. If gio prints an error to standard error and exits with 1, the caller gets an empty QString, which is exactly what it gets when gio finds no default at all. I don't want to change that result, because tests compare it through value_or, but a developer should be able to find out which of the two happened.

An opt-in environment variable suits this need. The fixture is constructed deep inside tests, so a constructor parameter would mean editing and rebuilding a test just to inspect it once, and it would also change the class declaration. The fixture already communicates through the environment, and a variable works for a single test run without rebuilding. I name it TEST_KEEP_XDG_FIXTURE rather than giving it an XDG_ prefix, so that nobody mistakes it for one of the variables that the fixture redirects. An empty value and "0" both count as off, since people commonly write those to disable a switch.

The decision has to be remembered after construction, because gioDefault needs it too. QTemporaryDir already stores it: the constructor calls setAutoRemove(false), and later code asks m_root.autoRemove(). This needs no new member, and the code that writes the extra files can't disagree with what actually happens to the folder. Reading the variable again in gioDefault would allow such a disagreement if a test changed its environment in between.

The path is announced in the constructor, before the variables are changed, and not at destruction. A test that crashes never reaches the destructor, and that is a case where the folder is especially useful. The message goes through qInfo, and it appears only when the developer has asked for the folder, so ordinary runs print nothing extra. A test that creates several fixtures gets one message for each, because every fixture has its own temporary folder.

Keeping the files is only half of the help, because gio and GLib look at them only when the XDG variables point there. So the constructor also collects one shell command per variable and writes them to environment.sh. After sourcing that file, a developer can run gio mime by hand and get answers from the same desktop. shellLine follows the same rule as the loop: an empty value becomes an unset command, since the loop calls qunsetenv in that case, and any other value becomes an export of the same local 8-bit bytes that qputenv receives.

Take a fixture with currentDesktop "Test" whose root is /tmp/reader-a1. Today the loop sets XDG_CURRENT_DESKTOP to Test and XDG_CONFIG_HOME to /tmp/reader-a1/config, and no trace of either value remains on disk. With the switch at 1, environment.sh contains export XDG_CURRENT_DESKTOP='Test' and export XDG_CONFIG_HOME='/tmp/reader-a1/config'. With the default empty currentDesktop, the first of those becomes unset XDG_CURRENT_DESKTOP. Values are in single quotes, so spaces in a temporary path are harmless, and an apostrophe is written as '\'' to keep the quoting intact.

For gio, I append to gio.log instead of overwriting it, because a test can ask for the default before and after an action and both answers matter. The existing read and write helpers are enough for that. Suppose gio prints nothing to standard output, prints "failed" and a newline to standard error, and exits with 1 for x-scheme-handler/feed. The present code returns an empty string and nothing else survives. The new code still returns an empty string, but the log holds "$ gio mime x-scheme-handler/feed", then "failed", then "exit code 1".

A run that doesn't end normally needs separate treatment. waitForFinished returns true for a process that crashed, and its exit code means nothing then, so the log shows the exit code only for a NormalExit and errorString otherwise. When waitForFinished returns false, the entry is written before gioDefault returns std::nullopt, so a timeout is recorded with whatever output had arrived. If gio isn't installed, no process starts and there is no entry, which fits a log of runs.

A test should pin down both states of the switch. With it unset, empty or "0", the folder should be gone after destruction, and neither environment.sh nor gio.log should exist while the fixture lives. With it set to "1", the folder should outlive the fixture, and environment.sh should contain the export and unset commands described above; such a test has to delete the folder itself. Where gio is available, two calls to gioDefault should leave two entries in gio.log, and the returned values should match those of a fixture that is not kept.

@@ -3,6 +3,10 @@
  * desktop files for the feed scheme: one in the system data folder and one under the given id in
  * the user data folder. Restores the earlier variables on destruction. gioDefault asks the gio
  * tool which application it picks.
+ *
+ * To look into a failing test, set TEST_KEEP_XDG_FIXTURE=1: the folder then stays after the test
+ * and its path is printed. It also holds environment.sh, to be sourced in a shell for working in
+ * the same desktop, and gio.log with the full output of the gio runs.
  */
 #include "support/xdgfixture.h"
 
@@ -18,6 +22,26 @@
 // Exec must name a program that exists, or GLib takes the file for not installed.
 const QByteArray desktopFile = "[Desktop Entry]\nType=Application\nName=Reader\nExec=true %u\n"
                                "MimeType=x-scheme-handler/feed;\n";
+
+constexpr char keepVariable[] = "TEST_KEEP_XDG_FIXTURE";
+// These two files are written only into a folder that is kept.
+constexpr char environmentFile[] = "environment.sh";
+constexpr char gioLog[] = "gio.log";
+
+// An empty value and "0" count as not requested.
+bool keepRequested() {
+    const QByteArray value = qgetenv(keepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The shell command that puts a variable into the state the fixture gives it: an empty value
+// unsets it.
+QByteArray shellLine(const QByteArray& name, const QString& value) {
+    if (value.isEmpty())
+        return "unset " + name + '\n';
+    // Within single quotes only the single quote itself needs escaping.
+    return "export " + name + "='" + value.toLocal8Bit().replace('\'', "'\\''") + "'\n";
+}
 } // namespace
 
 XdgFixture::XdgFixture(const QString& ownDesktopFileId, const QString& currentDesktop) {
@@ -27,7 +51,14 @@
                                                   {"XDG_DATA_HOME", path("data")},
                                                   {"XDG_DATA_DIRS", path("usr-share")},
                                                   {"XDG_CURRENT_DESKTOP", currentDesktop}};
+    if (keepRequested()) {
+        // Told here and not in the destructor, which a crashing test never reaches.
+        m_root.setAutoRemove(false);
+        qInfo("XdgFixture keeps its folder: %s", qUtf8Printable(m_root.path()));
+    }
+    QByteArray environment;
     for (const auto& [name, value] : variables) {
+        environment += shellLine(name, value);
         // Each variable is saved as unset or as its old value, so the destructor can restore
         // exactly that state.
         m_savedVariables[name] = qEnvironmentVariableIsSet(name.constData())
@@ -42,6 +73,8 @@
         QDir().mkpath(path(folder));
     write("usr-share/applications/other-reader.desktop", desktopFile);
     write("data/applications/" + ownDesktopFileId, desktopFile);
+    if (!m_root.autoRemove())
+        write(environmentFile, environment);
 }
 
 XdgFixture::~XdgFixture() {
@@ -79,10 +112,21 @@
     environment.insert("LC_ALL", "C");
     process.setProcessEnvironment(environment);
     process.start(gio, {"mime", mimeType});
-    if (!process.waitForFinished(30000))
+    const bool finished = process.waitForFinished(30000);
+    const QByteArray output = process.readAllStandardOutput();
+    if (!m_root.autoRemove()) {
+        // A crashed process counts as finished, but has no meaningful exit code.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        const QByteArray outcome = exited ? "exit code " + QByteArray::number(process.exitCode())
+                                          : process.errorString().toUtf8();
+        // Appended, as one test may ask several times.
+        write(gioLog, read(gioLog) + "$ gio mime " + mimeType.toUtf8() + '\n' + output +
+                          process.readAllStandardError() + outcome + '\n');
+    }
+    if (!finished)
         return std::nullopt;
     // "Default application for “x”: id.desktop", or "No default applications for “x”".
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : QString::fromUtf8(output).split('\n')) {
         // The id is the text after the last ": " on the line.
         if (line.startsWith("Default application for"))
             return line.mid(line.lastIndexOf(": ") + 2).trimmed();
